Fix WAV loading when a chunk has an odd length. RIFF puts one zero byte after such a chunk and leaves it out of the length, but SndWavRead does not step over it. An odd-length text chunk before the sound data therefore throws the scan off, and a valid WAV gives no sample. Chunks after the data are also misread when the data is odd-length or ends in a partial frame. The chunk that follows should be found in these cases, so a later data chunk still replaces an earlier one. Files whose writers leave the zero byte out must keep loading.

SndWavRead walks the file chunk by chunk: it reads eight bytes, takes the length n from the last four, and acts on the name. Each branch then has its own way of reaching the next chunk. The fmt branch seeks n - 16 bytes forward, the unknown branch seeks n bytes forward, and the data branch relies on wherever WavFill stops reading. None of them accounts for the RIFF rule that chunks start at even offsets, with one zero byte after a chunk of odd length. That byte is not counted in the length field.

The harmful case is an odd-length chunk before the data. Take a mono 8-bit WAV at the start of its stream, with a 16-byte fmt chunk, a LIST chunk of length 5 and 1000 bytes of sound. The LIST contents start at offset 44, and today the seek lands on 49, which is the pad byte. The next eight bytes are then a zero, the four letters of "data" and three bytes of the length. The name compares as unknown, and n comes out as 256097. In a memory file that seek fails. On disk the position probably ends up beyond the RIFF end. Either way the loop breaks with sample still null, although the file is correct.

With the pad byte handled, the same file goes from 44 to 49, finds a zero there and continues at 50. The eight bytes at 50 are the real data header with length 1000, so the sample is created with 1000 frames. The caller sees a sample where it used to get null. For SndSetLoad and for sound files that embed such a WAV, this probably decides whether the whole set loads.

The data branch has a second form of the same fault. The number of frames is rounded down, and WavFill reads only whole frames. With 16-bit mono data of length 5 starting at offset 44, two frames are read and the stream stands at 48. The next chunk begins at 50, after the fifth byte and the pad. Today the header is read from 48, so whatever follows is misread. Since a later data chunk is meant to replace the earlier samples, such a chunk is silently missed.

Both faults come from computing the next position relative to how much has been read. I prefer to remember where the chunk's contents start and to compute the end from there. The loop therefore takes body from VFileTell right after the header, and one helper, ChunkSkip, seeks to body plus the length and deals with the pad. All three branches use it, so the fmt branch no longer needs its special n > 16 case: for a 16-byte fmt chunk the seek goes to the position the stream already has.

The simplest alternative is to round every odd length up to the next even number. That follows the format, but it breaks files from writers that forget the pad byte, and those files load today. With an unpadded LIST of length 5, rounding up would start the next header at the "a" of "data", and the sound would be lost. So ChunkSkip reads the byte and keeps it skipped only when it is zero. If the byte is anything else, the helper seeks back. A chunk name is made of printable characters, so a zero there cannot be the start of a valid name.

The end of the file needs some care, because an odd data chunk is often the last thing in it. Then the one-byte read fails, ChunkSkip still returns 1, and the loop ends at its usual end-of-file test or at the next failed header read. The sample already read is kept. When the declared data length is larger than the stream, the branch passes the shortened length to ChunkSkip, so the seek target is the end of the stream and not a position beyond it.

The existing stop conditions should stay as they are. An unknown chunk with n below 1 still ends the scan, and so does a position past the RIFF end. A writer that leaves a final pad byte out of the RIFF size can now put the position one byte past that end, which breaks the loop. That is harmless, because nothing that belongs to the WAV follows. If create_sample fails, the chunk is still passed over and the scan goes on, now through the same ChunkSkip call as the successful case.

WavFill failing keeps its present result: the new sample is destroyed, sample becomes null and the loop breaks before any skip. If the skip after a successful fill fails, the loop breaks with the sample intact. I put the skip after the block that handles next, so neither order can lose a good sample.

Tests should cover a LIST chunk of length 5 before the data, once with the zero byte and once without it, and expect the same frame count and contents from both. Another should place a second data chunk after 16-bit mono data of length 5 and expect the second chunk's samples. An odd 8-bit data chunk at the very end, without a pad, should still give all its frames. Each test should also check that the stream is back at its start, because SndWavRead promises this in its header.

@@ -421,6 +421,23 @@
     return VFileRead(buffer, n, 1, vf) == 1;
 }
 
+// Puts the stream behind the chunk whose contents start at body and take length bytes, where the
+// next chunk begins; 0 when that position cannot be reached.
+static int ChunkSkip(VFile *vf, long body, int64_t length)
+{
+    // Counted from the start of the contents, so it does not matter how much of them was read.
+    long next = (long)(body + length);
+    if (VFileSeek(vf, next, 0) != 0)
+        return 0;
+    // A RIFF chunk of odd length is followed by one zero byte that its length leaves out. Some
+    // writers forget it, so the byte is passed only when it is zero; a chunk name never begins
+    // with zero. At the end of the stream there is nothing to pass.
+    unsigned char pad;
+    if ((length & 1) && ReadBytes(vf, &pad, 1) && pad != 0)
+        return VFileSeek(vf, next, 0) == 0;
+    return 1;
+}
+
 // Fills the sample from the data chunk at the current position.
 static int WavFill(VFile *vf, SAMPLE *s, int bits, int channels)
 {
@@ -473,6 +490,10 @@
         if (!ReadBytes(vf, chunk, 8))
             break;
         int32_t n = Le32(chunk + 4);
+        // Where the chunk's contents start; ChunkSkip finds the next chunk from here.
+        long body = VFileTell(vf);
+        if (body < 0)
+            break;
         if (memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fmt[16];
             // An fmt chunk shorter than 16 bytes, or a failed read, ends parsing. Any data chunk
@@ -488,19 +509,16 @@
             channels = ch;
             bits = b;
             rate = r;
-            // Skips the fmt bytes past the 16 read (whence 1 is relative).
-            if (n > 16 && VFileSeek(vf, n - 16, 1) != 0)
+            // Skips any fmt bytes past the 16 read.
+            if (!ChunkSkip(vf, body, n))
                 break;
         } else if (memcmp(chunk, "data", 4) == 0) {
             // A data chunk longer than what is left of the stream is cut
             // short: writers that never patch the length leave it too big.
-            long pos = VFileTell(vf);
-            if (pos < 0)
-                break;
             // Taken as unsigned, so a declared length above 2 GiB is not negative. For example, a
             // declared 1000000 bytes with 5000 left in the stream gives 5000.
             int64_t length = (uint32_t)n;
-            int64_t left = (int64_t)size - pos;
+            int64_t left = (int64_t)size - body;
             if (length > left)
                 length = left > 0 ? left : 0;
             if (length > INT32_MAX)
@@ -512,27 +530,26 @@
                 frames /= 2;
             // A later data chunk replaces the samples of an earlier one.
             SAMPLE *next = create_sample(bits, channels == 2, rate, frames);
-            if (!next) {
-                // If the sample cannot be created, the chunk's bytes are skipped and the scan goes
-                // on.
-                if (VFileSeek(vf, (long)length, 1) != 0)
+            // If the sample cannot be created, the chunk is passed over and the scan goes on.
+            if (next) {
+                // Null the first time, and SndSampleDestroy returns at once on null.
+                SndSampleDestroy(sample);
+                sample = next;
+                // The new sample is on no channel yet, so it is destroyed directly; the function
+                // then returns null.
+                if (!WavFill(vf, sample, bits, channels)) {
+                    destroy_sample(sample);
+                    sample = nullptr;
                     break;
-                continue;
+                }
             }
-            // Null the first time, and SndSampleDestroy returns at once on null.
-            SndSampleDestroy(sample);
-            sample = next;
-            // The new sample is on no channel yet, so it is destroyed directly; the function then
-            // returns null.
-            if (!WavFill(vf, sample, bits, channels)) {
-                destroy_sample(sample);
-                sample = nullptr;
+            // Only whole frames were read, so the chunk's last bytes may still lie ahead.
+            if (!ChunkSkip(vf, body, length))
                 break;
-            }
         } else {
             // Unknown chunks are skipped. A size below 1, a failed seek, or a position past the
             // RIFF end stops the scan.
-            if (n < 1 || VFileSeek(vf, n, 1) != 0)
+            if (n < 1 || !ChunkSkip(vf, body, n))
                 break;
             long pos = VFileTell(vf);
             if (pos < 0 || (int64_t)pos > (int64_t)start + end)
